When a library asked for by a bare name cannot be loaded on Windows, the error gives only that name and the system's own words, for example that the module could not be found. It says nothing about the executable's folder or the calling module's folder, although both may have been tried first, so whoever installs a plugin has to guess where the file should go. The error for such a failed search should also name the folders that did not have the file, without repeating a folder. Which library gets loaded must stay the same.

LoadLibrary handles a bare name in three steps. It tries ExecutableFolder(), then the folder of the calling module if callerAddress is given, and finally Open(name), which leaves the search to the system. OpenIn reports through found whether the file was in the folder, and a miss leaves no other trace. When the last Open fails, lastError holds only fileName, a colon and the system's message. The two folders that were checked before that are known inside LoadLibrary and then forgotten.

This matters because the search order is this platform layer's own and not the one a Windows administrator would expect. The calling module's folder in particular is a place that nobody would guess from a message saying that the module could not be found. LastLibraryError() is also what callers pass on: the drawing backend hands it to CannotLoad, and the automation code and the batch host put it into their own messages. A better text here therefore reaches the people who have to put the file in the right place.

Take ZENK07S.dll, with the program in C:\App\ and the calling module in C:\App\plugins\, and with the file nowhere on the machine. On an English system the present text is "ZENK07S.dll: The specified module could not be found." With the new lines it becomes "ZENK07S.dll: The specified module could not be found. (not in C:\App\ or C:\App\plugins\, so the system's search was used)". The old text stays intact at the front, so code that looks for the library's name or the system's message still finds it.

I let OpenIn collect the misses, because it is the one function that knows both the folder and the outcome of FileExists. Rebuilding the list in LoadLibrary after the failure would mean asking for both folders again and repeating the conditions under which they were tried. Open then receives the list and adds it where it already composes the message. The parameter defaults to an empty list, so the calls that open a full path keep their present text. The sentence is put together only after a failure, and the system's message is fetched before it, so that building the list cannot disturb the last error code.

The wording needs some care. The final Open can fail although the system's search did find a file, for instance one built for another processor. A text claiming that the file is nowhere would then be wrong. "Not in these folders, so the system's search was used" is true in both situations, because the list holds only folders where FileExists returned false, and it leaves the actual cause to the system's message.

The calling module is often the executable itself, and then both folders are the same. With C:\App\ for both, a plain list would read "C:\App\ or C:\App\", which looks like a mistake. OpenIn therefore adds a folder only if missed does not contain it yet. The comparison is exact; I expect both functions to spell the same folder alike, since the tests already expect ModuleFolderOf to equal ExecutableFolder() for an address in the test program.

An empty folder means that the location is unknown. OpenIn skips it as before and does not list it, since an empty entry would tell the reader nothing. If no folder is known at all, the list stays empty and the message is the one produced today. A library that is present in one of the folders but cannot be loaded also keeps its message: found is true, Open gets the full path, and that path already says where the file is. A name with a folder returns before the search begins, so it gets no addition either.

The order of the three steps, the conditions on them and the returned handles do not change. The only difference a caller can notice is the longer text from LastLibraryError() after a failed search for a bare name. A test that compares that whole text literally would fail, which is unlikely because the system words its part in the user's language, but it still has to be checked. The comment at the top of the file should mention the new part of the message, as it is where the search order is explained.

A test should ask for a bare name that does not exist, passing an address in the test program as callerAddress, and check that the error contains ExecutableFolder() exactly once. A second case with a caller in another folder should find both folders, the executable's first. A third should load a missing file by its full path and check that the text about the system's search is absent.

@@ -1,11 +1,15 @@
 // Dynamic libraries on Windows: LoadLibrary, GetProcAddress and FreeLibrary themselves.
 // Names keep their ".dll"; a bare name is searched in the same order as on Linux (the
 // executable's folder, the calling module's folder, then the system's search), so a
-// module finds its plugins beside the program that loads it on both systems.
+// module finds its plugins beside the program that loads it on both systems. When the
+// search for a bare name fails, the error also names the folders that lacked the file.
 #include "platform/CodePage.h"
 #include "platform/DynLib.h"
 #include "platform/Paths.h"
 #include "platform/Win32Calls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,17 +19,41 @@
 
 bool HasFolder(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
-HMODULE Open(const std::string& fileName) {
+// The folders in which the search for a bare name did not find the file, in its order.
+using TFolderList = std::vector<std::string>;
+
+// What an error message says about them, empty when there are none:
+// " (not in C:\App\ or C:\App\plugins\, so the system's search was used)".
+std::string MissedText(const TFolderList& missed) {
+  if (missed.empty()) return {};
+  std::string folders;
+  for (const std::string& folder : missed) {
+    if (!folders.empty()) folders += " or ";
+    folders += folder;
+  }
+  return " (not in " + folders + ", so the system's search was used)";
+}
+
+// missed: the folders already tried for a bare name, for the error message.
+HMODULE Open(const std::string& fileName, const TFolderList& missed = {}) {
   const HMODULE module = win32::LoadModule(AnsiToWide(fileName, GetACP()));
-  if (module == 0) lastError = fileName + ": " + SystemText(win32::LastErrorText());
+  if (module == 0) {
+    lastError = fileName + ": " + SystemText(win32::LastErrorText());
+    lastError += MissedText(missed);
+  }
   return module;
 }
 
 // Loads the file from the folder when it is there; found says whether it was, so that
-// a present but broken library is reported instead of passed over.
-HMODULE OpenIn(const std::string& folder, const std::string& fileName, bool& found) {
+// a present but broken library is reported instead of passed over. A known folder
+// without the file is added to missed, unless it is there already.
+HMODULE OpenIn(const std::string& folder, const std::string& fileName, TFolderList& missed,
+               bool& found) {
   found = !folder.empty() && FileExists(folder + fileName);
-  return found ? Open(folder + fileName) : 0;
+  if (found) return Open(folder + fileName);
+  const bool listed = std::find(missed.begin(), missed.end(), folder) != missed.end();
+  if (!folder.empty() && !listed) missed.push_back(folder);
+  return 0;
 }
 
 }  // namespace
@@ -40,12 +68,14 @@
   }
   if (HasFolder(name)) return Open(name);
 
+  TFolderList missed;
   bool found = false;
-  if (HMODULE module = OpenIn(ExecutableFolder(), name, found); found) return module;
+  if (HMODULE module = OpenIn(ExecutableFolder(), name, missed, found); found) return module;
   if (callerAddress) {
-    if (HMODULE module = OpenIn(ModuleFolderOf(callerAddress), name, found); found) return module;
+    const std::string callerFolder = ModuleFolderOf(callerAddress);
+    if (HMODULE module = OpenIn(callerFolder, name, missed, found); found) return module;
   }
-  return Open(name);
+  return Open(name, missed);
 }
 
 void* GetProcAddress(HMODULE module, const char* procName) {
